The drawing and conversion tests mostly use well-behaved input, so a regression at the boundaries could pass unnoticed. Out-of-range colours are tried in the red component alone, and the circle test stays well away from the quarter-pixel radius where an outline turns into a point. Markers, points and lines go untried on a canvas without a target, as does its recovery once the target returns. Surplus pops followed by a new push, empty text inside a pass and symbols without strokes are also unchecked. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The weakness is in what the tests feed in, not in the program. The existing checks hold, but several of them stop one step before the input where a mistake would be likely. I want each documented limit exercised on both sides where there are two sides, and each invalid input tried in more than one position. The expectations come from the header comments and from the checks that already pass, so the program should need no adjustment.

For colours, the present lines pass 1.01 and -0.01 as the first component of `RGBToColor` and nowhere else. A conversion that range-checked red and forgot green would still satisfy them. Take {0, 1.01, 0}: 1.01 times 255 is 257.55, which rounds to 258, or 0x102. Shifted into the green byte without a check it becomes 0x10200, so the overflow turns up as a trace of blue. Today no line would notice that. With green and blue also tried, the missing `ERangeError` fails the test.

`RGBAToColor` has a gap of its own. Here it is called with a colour that came out of `ColorToRGBA`, which is always in range. The header gives both functions the same rule, so I pass it the same bad values in its first three components. I also check that {1, 1, 1} and {0, 0, 0} are accepted, because a check that became too strict would be just as wrong as a missing one. I leave out values such as 1.001, since 1.001 times 255 rounds back to 255 and the header describes the limit in terms of 0..255. That case looks like a matter of interpretation, and I do not want to fix it by accident.

For circles, the header says that a radius below a quarter pixel draws a point. The present radii are 0, 0.1, -3 and NaN, so the threshold could drift down to 0.15 and the loop would still pass. Adding 0.24 pins the lower side closely. Negative infinity joins the list because it is below the limit as well, and it must not reach any segment computation. I write it as `-HUGE_VAL`, which is a double and so keeps the braced list of one type.

The upper side needs a check too, because an implementation that drew a point for 0.5 as well would pass the present loop. With radius 0.26 the recorder should start with "begin 2" rather than "begin 0". I do not fix the number of segments for such a small circle, since the exact rounding is an implementation detail. Instead I check what must hold for any count: every vertex lies 0.26 from the centre, and the last vertex meets the first. I avoid exactly 0.25, which would tie the test to a floating-point comparison at equality. Positive infinity also stays out, because its vertex coordinates have no sensible meaning to assert.

Without a target, the present test draws a circle, changes the pen colour and reads the position's x as 0. That zero is a weak check, because it is also the value a canvas starts with. `MoveTo` with 7 and 8 gives a position that can only come from the call itself. I then send a line, a point, a tiny circle, a pen width and four kinds of capture marker through the canvas. The canvas contract says that nothing is drawn without a target, so the recorder must stay empty, in its text and in its vertex list.

The other half of that case is recovery. A canvas that ignored calls while detached but never picked up its target again would pass today. After `SetGLTarget(&Rec)` a line from 1, 2 to 3, 4 should therefore record exactly one begin, two vertices and one end. This also shows that nothing drawn in the meantime was saved up and replayed.

For the state stack, the present lines do one pop too many and see depth 1 and `rosNormal`. That does not show that the stack is still usable afterwards. If surplus pops were counted as a debt, the depth could still read 1 while the next push was swallowed. So I pop several more times, push `rosSelected`, and expect that state at depth 2. One more pop must then return to `rosNormal` at depth 1.

For stroke text, the present lines inspect two glyphs that both have strokes. An empty text inside a pass should produce neither strokes nor a glyph matrix, which differs from being outside a pass. A symbol without strokes behaves like a blank and must still advance. With an advance of 0.5 for 'B' and size 10, "BA" measures 5 + 8 = 13, and the 'A' starts at x 1 + 5 = 6. If strokeless symbols were skipped together with their advance, the 'A' would start at x 1. I look at the last matrix rather than the number of matrices, because whether a strokeless symbol opens an object of its own is not something the test should dictate.

@@ -87,6 +87,17 @@
     // Components outside 0 to 1 raise an error, even slightly outside; they are not clamped.
     EXPECT_THROW(RGBToColor({1.01, 0, 0}), ERangeError);
     EXPECT_THROW(RGBToColor({-0.01, 0, 0}), ERangeError);
+    // Unchecked, a green of 258 would spill into the blue byte, so every component is tried.
+    for (double bad : {1.01, -0.01}) {
+        EXPECT_THROW(RGBToColor({0, bad, 0}), ERangeError) << bad;
+        EXPECT_THROW(RGBToColor({0, 0, bad}), ERangeError) << bad;
+        const float f = float(bad);
+        EXPECT_THROW(RGBAToColor({f, 0, 0, 1}), ERangeError) << bad;
+        EXPECT_THROW(RGBAToColor({0, f, 0, 1}), ERangeError) << bad;
+        EXPECT_THROW(RGBAToColor({0, 0, f, 1}), ERangeError) << bad;
+    }
+    EXPECT_EQ(RGBToColor({1, 1, 1}), 0xFFFFFFu) << "the limits themselves are valid";
+    EXPECT_EQ(RGBToColor({0, 0, 0}), 0u);
     const TGLColor4 c = ColorToRGBA(0x336699, 0.25);
     EXPECT_EQ(RGBAToColor(c), 0x336699u) << "the alpha is ignored";
     EXPECT_FLOAT_EQ(c[3], 0.25f);
@@ -130,11 +141,23 @@
 
     // Zero, tiny, negative and undefined radii all shrink to one point at the centre. NaN compares
     // false with everything, so a plain "less than" test would not catch it.
-    for (double r : {0.0, 0.1, -3.0, std::nan("")}) {
+    for (double r : {0.0, 0.1, 0.24, -3.0, -HUGE_VAL, std::nan("")}) {
         Rec.Calls.clear();
         C->Circle(5, 6, r);
         EXPECT_EQ(Rec.Calls, QStringList({"begin 0", "v 5 6", "end"})) << r;
     }
+
+    // Just above a quarter pixel it is an outline again, closed and on the circle however few
+    // segments it has.
+    Rec.Calls.clear();
+    Rec.Vertices.clear();
+    C->Circle(5, 6, 0.26);
+    ASSERT_FALSE(Rec.Vertices.empty());
+    EXPECT_EQ(Rec.Calls.first(), QStringLiteral("begin 2"));
+    for (const TVector2f &v : Rec.Vertices)
+        EXPECT_NEAR(std::hypot(v.x - 5, v.y - 6), 0.26, 1e-5);
+    EXPECT_NEAR(Rec.Vertices.back().x, Rec.Vertices.front().x, 1e-5);
+    EXPECT_NEAR(Rec.Vertices.back().y, Rec.Vertices.front().y, 1e-5);
 }
 
 TEST_F(Overlay, CaptureMarkers)
@@ -187,6 +210,23 @@
     C->Pen()->SetColor(0xFF);
     EXPECT_TRUE(Rec.Calls.isEmpty());
     EXPECT_EQ(C->CurPos().x, 0.f);
+    C->MoveTo(7, 8);
+    EXPECT_EQ(C->CurPos().x, 7.f);
+    EXPECT_EQ(C->CurPos().y, 8.f);
+    C->LineTo(9, 10);
+    C->Point(1, 2, 3);
+    C->Circle(0, 0, 0.1);
+    C->Pen()->SetWidth(4);
+    for (TBindPointType type : {bptEnd, bptMiddle, bptIntersection, bptCenter})
+        C->DrawCaptureRect(50, 50, 3, 1, type, 0x0000FF, 1);
+    EXPECT_TRUE(Rec.Calls.isEmpty());
+    EXPECT_TRUE(Rec.Vertices.empty());
+
+    // With the target back the canvas draws again, and nothing from before is caught up on.
+    DS.SetGLTarget(&Rec);
+    C->MoveTo(1.0, 2.0);
+    C->LineTo(3.0, 4.0);
+    EXPECT_EQ(Rec.Calls, QStringList({"begin 1", "v 1 2", "v 3 4", "end"}));
 }
 
 // --- renderer contract ------------------------------------------------------------------
@@ -266,6 +306,14 @@
     r.PopState();
     EXPECT_EQ(r.StateDepth(), 1) << "the bottom entry stays";
     EXPECT_EQ(r.State(), rosNormal);
+    // Surplus pops are forgotten: the next push counts in full.
+    for (int i = 0; i < 3; ++i)
+        r.PopState();
+    EXPECT_EQ(r.PushState(rosSelected), rosSelected);
+    EXPECT_EQ(r.StateDepth(), 2);
+    r.PopState();
+    EXPECT_EQ(r.StateDepth(), 1);
+    EXPECT_EQ(r.State(), rosNormal);
 }
 
 TEST(Renderer, StrokeText)
@@ -292,6 +340,19 @@
     ExpectVec(VectorTransform(ZeroVector, r.Glyphs[0]), {1, 2, 3});
     ExpectVec(VectorTransform(ZeroVector, r.Glyphs[1]), {9, 2, 3});
     ExpectVec(VectorTransform({0, 1, 0}, r.Glyphs[0]), {1, 12, 3});
+
+    r.Glyphs.clear();
+    r.Strokes = 0;
+    r.DrawText({1, 2, 3}, QString(), 10, M_PI / 2);
+    EXPECT_EQ(r.Strokes, 0);
+    EXPECT_TRUE(r.Glyphs.empty()) << "an empty text has no glyphs";
+    // A symbol without strokes, as a blank is, still advances: the 'A' starts at x 1 + 5 = 6.
+    r.Font()->GetSymbol('B')->SetIncX(0.5);
+    EXPECT_NEAR(r.TextLength(QStringLiteral("BA"), 10, M_PI / 2), 5 + 8, 1e-12);
+    r.DrawText({1, 2, 3}, QStringLiteral("BA"), 10, M_PI / 2);
+    EXPECT_EQ(r.Strokes, 2);
+    ASSERT_FALSE(r.Glyphs.empty());
+    ExpectVec(VectorTransform(ZeroVector, r.Glyphs.back()), {6, 2, 3});
 }
 
 TEST(Renderer, NullMaterialAndSelectedMaterial)
